The second web configuration test expects promtool to refuse six bad files, but it takes any failure of the command as a refusal. On a machine without promtool the comparison therefore passes although nothing was compared. Nor does the test show that promtool or our reader objects to the intended flaw and not to the rest of the file. A failed write of the test file also goes unnoticed in both tests. Make these checks mean what they say, keep the reader's own checks running where promtool is missing, and report that test as skipped there.

The second test makes a claim about two programs: promtool refuses a file, and read_web_config refuses it too, naming the line. The second half is checked carefully, because the message has to contain the path joined to the expected fragment. The first half is only a comparison of the result of std::system with 0, and the output of the command goes to /dev/null. Anything that stops promtool from succeeding therefore counts as a refusal.

The plainest way for this to go wrong is a machine without promtool. The shell then exits with 127, and on Linux std::system returns that as the wait status 32512. Since 32512 is not 0, EXPECT_NE passes for all six entries of the table. The test goes green and suggests that the two programs agree, although only one of them has run.

A second way is a promtool that runs but objects to something else. An installation that does not know the web-config check would reject the command line itself and also return a nonzero status. The same would happen if a base file shared by several cases had a fault that nobody intended. Comparing with 0 cannot separate these situations from a real refusal of the flaw that the entry is named after.

The fix for the first problem is to ask once, before the loop, whether the shell can find promtool, using command -v. If it cannot, the promtool checks are left out, but every read_web_config check still runs. At the end the test calls GTEST_SKIP with a message that says what was not checked. I put the skip last because GTEST_SKIP returns from the test body, so an early skip would lose the reader's checks, which need no external program. A failure recorded earlier still makes the test fail, since googletest ranks a failure above a skip.

I considered making a missing promtool a failure. That would be stricter, but it would turn the test red on machines where it passes today, for a reason that has nothing to do with the code under test. A skip is visible in the report and leaves the decision to whoever sets up the machine.

When promtool is present, its result needs a more exact reading. The value from std::system is a wait status and not an exit code, so a small helper decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h, and gives -1 when the command has no exit code. A refusal then has to be above 0 and below 126. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one that a signal ended, so none of those pass as a refusal any more. I do not demand exactly 1, because nothing in the test establishes which nonzero code promtool chooses.

The range alone does not solve the second problem, because a command line that promtool does not understand can also end with a small nonzero code. For that I need a positive control, so each entry of the table gets the same file without its flaw, and both programs have to accept it. The comment in web_config.h says that every file read here is one promtool accepts, so expecting both to agree on a good file follows from what the reader promises. One good file before the loop would prove that the command works, but a counterpart per entry also shows that the rest of that entry's file is sound.

The counterparts stay as close to the bad files as they can. Two entries concern something given twice, either the user alice or the key basic_auth_users, and both mend to one section with alice and bob. The header entry keeps a single X-Frame-Options line. The entries for the user name that is not UTF-8 and for the cost of 99 mend to alice with the intact hash. The entry with the short hash keeps its double quotes around the full hash, so that the quotes are ruled out as the cause of the refusal.

The cost entry shows the difference well. Its text holds a hash whose two cost digits are 99, and today the only promtool evidence is a nonzero status, which a missing program gives as well. With promtool installed, the new checks want an exit code from 1 to 125 for that text and then 0 for the same user with the unaltered hash. The only thing that differs between the two files is the pair of digits, so the refusal has to come from the cost. On the reader's side the message about a cost outside 4 to 31 is still required, and the mended file has to be read with one user.

It would be weak to check only that read_web_config does not throw on a mended file, because a reader that returned an empty result would pass. Each entry therefore also states how many users and headers its counterpart holds, and the sum of the two sizes in WebSecurity has to match. That is 2 for the two files with alice and bob, and 1 for the others. If the reader does throw, the catch block reports its message, which is more useful than a bare failure.

The remaining gap is the writing of the files. Both tests stream into a temporary std::ofstream and never look at its state. If the file cannot be created, promtool refuses a path that does not exist, and that again looks like the wanted answer. The reader would then probably complain about an unreadable file, and the test would fail with a misleading message. A shared helper now writes the text, closes the stream and throws if any of that failed.

The wording of that exception matters in the first test, where the write happens inside the lambda whose exceptions the refusal loop probably catches as std::runtime_error. The header says that the reader's messages have the form of the path followed by the reason, so I start mine with "cannot write" and put the path last. It can then not be mistaken for an answer of the reader by a check that expects the path at the start. The comment in the lambda about the temporary stream no longer fits, so it changes too.

None of this touches the existing refused texts or the fragments expected from read_web_config, and the requirement that promtool returns something other than 0 becomes narrower. What a developer notices is a skipped test where promtool is missing. Where it is installed but unusable, the test now fails, which is the result I want, because the comparison it is named after cannot be made there.

@@ -1,6 +1,9 @@
 // The web configuration file: what is read from it, and each file refused
 // with its reason (a key of the exporter toolkit's format that is not
-// supported here is named, never ignored).
+// supported here is named, never ignored). Where promtool is installed, it
+// must agree on the files of the second test.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +21,22 @@
 // second test also alters it.
 const char kHash[] = "$2y$10$Ww8NzfgoIJbbEcMV9HrnY.sdgRU1m5QXbCijxBBSVxfiOubfyNLgG";
 
+// Writes `text` over the file at `path`. Throws when that fails, so that no check runs on a
+// missing or stale file. The message does not start with the path, as those of the reader do.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The exit code of promtool's check of the file at `path`, 0 when it accepts the file; -1 when
+// the command gave no exit code.
+int promtool_status(const std::string& path) {
+    const int status = std::system(("promtool check web-config " + path + " >/dev/null 2>&1").c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(WebConfig, ReadsTlsLoginsAndHeadersAndRefusesWhatItDoesNotSupport) {
@@ -26,9 +45,8 @@
     // Each call writes over the same path and reads it back, so every case and every error message
     // names one file.
     const auto read = [&](const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before read_web_config opens it.
-        std::ofstream(path) << text;
+        // The file is complete and closed before read_web_config opens it.
+        write_file(path, text);
         return read_web_config(path);
     };
     // One file that gives every supported section at once: TLS with client verification, one user
@@ -93,6 +111,11 @@
     const testing_support::TempFolder folder("web-config-promtool");
     const std::string path = folder.path() + "/web.yml";
     const std::string hash = kHash;
+    // Without promtool its half of the checks is left out, and the test says so at its end.
+    const bool have_promtool = std::system("command -v promtool >/dev/null 2>&1") == 0;
+    // Files without a flaw, which several of the refused ones below become once mended.
+    const std::string one_user = "basic_auth_users:\n  alice: " + hash + "\n";
+    const std::string two_users = one_user + "  bob: " + hash + "\n";
     // This keeps the first four characters of the hash and everything from the seventh on, and
     // puts "99" in the two positions between. The reader is expected to report that value as the
     // cost.
@@ -101,25 +124,35 @@
         const char* name;
         std::string text;
         std::string says;
+        std::string mended;   // the same file without its flaw
+        std::size_t entries;  // how many users and headers `mended` holds
     } refused[] = {
         {"a user twice", "basic_auth_users:\n  alice: " + hash + "\n  alice: " + hash + "\n",
-         ":3: 'alice' is given twice in basic_auth_users"},
+         ":3: 'alice' is given twice in basic_auth_users", two_users, 2},
         {"a key twice", "basic_auth_users:\n  alice: " + hash + "\nbasic_auth_users:\n  bob: " + hash + "\n",
-         ":3: 'basic_auth_users' is given twice in the file"},
+         ":3: 'basic_auth_users' is given twice in the file", two_users, 2},
         {"a header twice", "http_server_config:\n  headers:\n    X-Frame-Options: deny\n    X-Frame-Options: deny\n",
-         ":4: 'X-Frame-Options' is given twice in headers"},
-        {"a user name that is not UTF-8", "basic_auth_users:\n  \xff\xfe: " + hash + "\n", ":2: is not UTF-8 text"},
+         ":4: 'X-Frame-Options' is given twice in headers",
+         "http_server_config:\n  headers:\n    X-Frame-Options: deny\n", 1},
+        {"a user name that is not UTF-8", "basic_auth_users:\n  \xff\xfe: " + hash + "\n", ":2: is not UTF-8 text",
+         one_user, 1},
         {"a cost no bcrypt takes", "basic_auth_users:\n  alice: " + cost + "\n",
-         ":2: the password of 'alice' has a bcrypt cost of 99, outside 4 to 31"},
-        {"a hash cut short", "basic_auth_users:\n  alice: \"$2y$10$abc\"\n", ":2: the password of 'alice' must be"},
+         ":2: the password of 'alice' has a bcrypt cost of 99, outside 4 to 31", one_user, 1},
+        {"a hash cut short", "basic_auth_users:\n  alice: \"$2y$10$abc\"\n", ":2: the password of 'alice' must be",
+         "basic_auth_users:\n  alice: \"" + hash + "\"\n", 1},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // The file is written once and checked twice, by the external command and then by
+        // The file is written once and checked twice, by promtool where there is one and then by
         // read_web_config.
-        std::ofstream(path) << c.text;
-        // The exporter toolkit's own check refuses it...
-        EXPECT_NE(std::system(("promtool check web-config " + path + " >/dev/null 2>&1").c_str()), 0);
+        write_file(path, c.text);
+        // The exporter toolkit's own check refuses it. From 126 on, the exit code is the shell's
+        // word for a command that could not run or was killed, which is no refusal...
+        if (have_promtool) {
+            const int status = promtool_status(path);
+            EXPECT_GT(status, 0);
+            EXPECT_LT(status, 126);
+        }
         // ...and so does the program, with the line.
         try {
             read_web_config(path);
@@ -129,5 +162,18 @@
             // the file name, not anywhere else in the message.
             EXPECT_NE(std::string(e.what()).find(path + c.says), std::string::npos) << e.what();
         }
+        // Both accept the file without its flaw, so the flaw is what they refused above.
+        write_file(path, c.mended);
+        if (have_promtool) {
+            EXPECT_EQ(promtool_status(path), 0);
+        }
+        try {
+            const WebSecurity security = read_web_config(path);
+            EXPECT_EQ(security.users.size() + security.headers.size(), c.entries);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "refused without its flaw: " << e.what();
+        }
     }
+    // This comes last because it returns, and the checks of read_web_config need no promtool.
+    if (!have_promtool) GTEST_SKIP() << "promtool is not installed: only read_web_config was checked";
 }
